The drive tests check which device path a stored value maps to. They do not check whether a value counts as a device value, nor how a device is recognised again after its number changes. A re-plugged USB stick can return under another kernel name, and a mix-up there would point a stored drive at the wrong disk. Please cover which values name a host device, the by-id names reported for disks, optical and floppy drives, and finding a disk by its identity after it moves. On a real host, each listed disk should be findable by its own identity.

The devicePathOf case takes a stored value, lays out a fake host and makes one comparison: the path that HostDrives returns against the expected one. That covers the translation, but the translation is only part of what the HostDrives header promises. It also declares isDeviceValue, deviceOf and deviceWithIdentity, which answer whether a value names a host device, what that device is, and where a device with a known identity is now.

The identity part matters most. A disk number follows from name order, so the number stored today can mean another disk after a re-plug. The header describes the identity as the first by-id name, or the kernel name when there is none. If that went wrong, a stored drive could silently open a different disk, so I want tests that pin it down.

The smallest gap can be closed inside the existing devicePathOf case. Its table already separates the two kinds of value: "=" marks a value that must come back unchanged, while a device name or an empty name marks one that was recognised. That is the same line isDeviceValue is documented to draw, so one extra comparison against deviceName != "=" checks it for every row, without a second table that could drift from the first.

The subtle rows there are the ones with an empty expected path. For "\\.\PhysicalDrive9" on a host without disk 9, the present check only says that the path is empty. With the new comparison the same row also says that the value is still a device value, because it has the right form even though the host lacks the disk. An image path such as "/home/u/x.img" goes the other way: it comes back unchanged, and isDeviceValue must be false.

For the by-id names the fake dev root needs something it lacks today, namely a disk/by-id folder with links. I add a helper, linkById, next to the other layout helpers. It creates the folder if needed and links an id to a device with a relative target, "../../" plus the kernel name, which is how such links usually look on a Linux host. From dev/disk/by-id, two levels up is the dev root, so the link resolves to the stand-in file.

Extending the layout string with another mark would be the alternative. I prefer not to, because a device may have several ids or none, and the ids are free text. Encoding that in a suffix after the device name would make the short layouts hard to read. A separate call per link keeps the layout string as it is and states each link plainly.

The helper also has to cope with a link that already exists, because creating a symbolic link over an existing name fails. The re-plug case needs exactly that: the same id first points at sdb and later at sdc. So linkById removes any earlier link of that name first and ignores the result, since on the first call there is nothing to remove. Creating the new link is verified.

The deviceOf table uses one host: fd0, sda, sdb, a removable sdc and sr0. Name order makes sda, sdb and sdc disks 0, 1 and 2. The letters are A: for fd0, D: for sr0 and E: for the removable sdc. I link scsi-Disk_1 before ata-Disk_1, both to sda, so "\\.\PhysicalDrive0" must give sda with the list ata-Disk_1, scsi-Disk_1. The creation order is the reverse of the expected order, which gives the sorting promise something to act on.

The stick is reachable in two ways, as "\\.\PhysicalDrive2" and as "E:", and both rows expect sdc with the single id usb-Stick_7. I also create sdc1 and link usb-Stick_7-part1 to it. That name belongs to the partition and not to the disk, so it must not show up in the disk's ids. A lookup that matched link targets by prefix would fail both rows.

The remaining rows mark the edges. sdb and fd0 have no links, so their lists are empty, while the device itself is still found. Disk 9, the letter Q:, a Unix path, a Windows path and an empty value must give no device at all. The test compares has_value with whether a name is expected and returns early in the empty case, so it never dereferences an empty optional.

The re-plug case is a plain function instead of a table, because it tells a sequence. At first usb-Stick_7 points at sdb, so disk 1 has that identity, and its size is 2048 sectors times 512, which is 1048576 bytes. Then sdc appears and the link moves there. Looking up usb-Stick_7 must now give sdc, while "\\.\PhysicalDrive1" still gives sdb, which no longer has the stick's identity and falls back to its kernel name. The sequence shows why the number alone is not enough.

The same function covers the fallback and the misses. sda has no link, so its identity is "sda", and looking that up must give sda back. An id that was never linked and an empty identity must find nothing. The empty one deserves its own check, because an empty string stored for a drive without a recorded identity should never match some arbitrary disk.

On the real host I cannot know the ids, but one relation should hold on any machine: a disk that is listed has a device, and the identity of that device leads back to the same kernel name. I put this in the existing loop over the listed disks, after the check that the path is not empty. I compare kernel names only with each other and not with the path, because some kernel names differ from their path under /dev. A host with no disks that open simply skips the loop.

I leave two things out on purpose. The model text probably comes from further files in the sys tree, and their exact layout would have to be checked before a test could expect a joined string. The use of a disk depends on the mount table, which needs a fake table of its own and is better treated separately. The comment at the top of the file gets a mention of the by-id names, since it sums up what the cases check.

@@ -3,9 +3,9 @@
  * trees and points HostDrives at them with setRoots, cleanup sets the default roots again before
  * the folder is deleted, and layOut turns a short text layout into device folders and files. The
  * cases check disk numbering by name order, drive letters for floppy, optical and removable
- * devices, the mapping of Windows-style values to device paths, and sizes read from the sys tree
- * or the file. realHost alone reads the machine's real /sys and /dev, checking only what must hold
- * on any host.
+ * devices, the mapping of Windows-style values to device paths, the by-id names that tell a device
+ * apart when its number changes, and sizes read from the sys tree or the file. realHost alone reads
+ * the machine's real /sys and /dev, checking only what must hold on any host.
  */
 #include "platform/HostDrives.h"
 
@@ -36,6 +36,9 @@
     void driveLetters();
     void devicePathOf_data();
     void devicePathOf();
+    void deviceOf_data();
+    void deviceOf();
+    void deviceWithIdentity();
     void deviceSize_data();
     void deviceSize();
     void realHost();
@@ -52,6 +55,8 @@
     void layOut(const QString& layout);
     void writeFile(const QString& path, const QByteArray& bytes);
     void makeUnopenable(const QString& name);
+    // Gives the device a name in disk/by-id of the dev root, taking it from any device that had it.
+    void linkById(const QString& id, const QString& name);
 
     // Created in init and reset in cleanup, so no files carry over from one test run to the next.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -130,6 +135,17 @@
     }
 }
 
+void TestHostDrives::linkById(const QString& id, const QString& name)
+{
+    const QString folder = dev() + QStringLiteral("/disk/by-id");
+    QVERIFY(QDir().mkpath(folder));
+    const QString link = folder + QLatin1Char('/') + id;
+    // A link cannot be made over an existing one, and there may be none yet: the result is ignored.
+    QFile::remove(link);
+    // A relative target, as on a real host: two levels up from by-id is the dev root.
+    QVERIFY(QFile::link(QStringLiteral("../../") + name, link));
+}
+
 void TestHostDrives::physicalDisks_data()
 {
     QTest::addColumn<QString>("layout");
@@ -292,6 +308,95 @@
                              : deviceName.isEmpty()           ? QString()
                                                               : device(deviceName);
     QCOMPARE(HostDrives::devicePathOf(value), expected);
+    // A disk or letter the host lacks is still a device value; only unchanged values are not.
+    QCOMPARE(HostDrives::isDeviceValue(value), deviceName != QLatin1String("="));
+}
+
+void TestHostDrives::deviceOf_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("name"); // kernel name; "" when the value names no device
+    QTest::addColumn<QStringList>("ids");
+
+    QTest::newRow("two by-id names, sorted")
+        << QStringLiteral("\\\\.\\PhysicalDrive0") << QStringLiteral("sda")
+        << QStringList{QStringLiteral("ata-Disk_1"), QStringLiteral("scsi-Disk_1")};
+    QTest::newRow("disk without a by-id name")
+        << QStringLiteral("\\\\.\\PhysicalDrive1") << QStringLiteral("sdb") << QStringList{};
+    // The by-id name of the partition sdc1 is none of the disk's names.
+    QTest::newRow("removable disk by number")
+        << QStringLiteral("\\\\.\\PhysicalDrive2") << QStringLiteral("sdc")
+        << QStringList{QStringLiteral("usb-Stick_7")};
+    QTest::newRow("removable disk by letter")
+        << QStringLiteral("E:") << QStringLiteral("sdc")
+        << QStringList{QStringLiteral("usb-Stick_7")};
+    QTest::newRow("optical drive") << QStringLiteral("D:") << QStringLiteral("sr0")
+                                   << QStringList{QStringLiteral("ata-Optical_3")};
+    QTest::newRow("floppy drive") << QStringLiteral("A:") << QStringLiteral("fd0") << QStringList{};
+
+    QTest::newRow("physical disk the host does not have")
+        << QStringLiteral("\\\\.\\PhysicalDrive9") << QString() << QStringList{};
+    QTest::newRow("letter the host does not have")
+        << QStringLiteral("Q:") << QString() << QStringList{};
+    QTest::newRow("full path") << QStringLiteral("/home/u/x.img") << QString() << QStringList{};
+    QTest::newRow("windows full path")
+        << QStringLiteral("C:\\VMs\\x.img") << QString() << QStringList{};
+    QTest::newRow("empty") << QString() << QString() << QStringList{};
+}
+
+void TestHostDrives::deviceOf()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, name);
+    QFETCH(QStringList, ids);
+    layOut(QStringLiteral("fd0 sda sdb sdc+ sr0"));
+    // Linked against the sorted order, which the list must have all the same.
+    linkById(QStringLiteral("scsi-Disk_1"), QStringLiteral("sda"));
+    linkById(QStringLiteral("ata-Disk_1"), QStringLiteral("sda"));
+    linkById(QStringLiteral("ata-Optical_3"), QStringLiteral("sr0"));
+    linkById(QStringLiteral("usb-Stick_7"), QStringLiteral("sdc"));
+    writeFile(device(QStringLiteral("sdc1")), QByteArray(512, '\0'));
+    linkById(QStringLiteral("usb-Stick_7-part1"), QStringLiteral("sdc1"));
+
+    const std::optional<HostDrives::Device> found = HostDrives::deviceOf(value);
+    QCOMPARE(found.has_value(), !name.isEmpty());
+    if (!found)
+        return;
+    QCOMPARE(found->name, name);
+    QCOMPARE(found->ids, ids);
+}
+
+void TestHostDrives::deviceWithIdentity()
+{
+    const QString disk1 = QStringLiteral("\\\\.\\PhysicalDrive1");
+    const QString stick = QStringLiteral("usb-Stick_7");
+    layOut(QStringLiteral("sda sdb"));
+    writeFile(sys() + QStringLiteral("/block/sdb/size"), "2048\n");
+    linkById(stick, QStringLiteral("sdb"));
+
+    const auto before = HostDrives::deviceOf(disk1);
+    QVERIFY(before.has_value());
+    QCOMPARE(before->identity(), stick);
+    QCOMPARE(before->size, qint64(2048) * 512);
+
+    // The stick comes back as sdc: its identity follows it, while disk 1 is now another disk,
+    // known by its kernel name only.
+    layOut(QStringLiteral("sdc"));
+    linkById(stick, QStringLiteral("sdc"));
+    const auto after = HostDrives::deviceWithIdentity(stick);
+    QVERIFY(after.has_value());
+    QCOMPARE(after->name, QStringLiteral("sdc"));
+    const auto other = HostDrives::deviceOf(disk1);
+    QVERIFY(other.has_value());
+    QVERIFY(!other->hasIdentity(stick));
+    QCOMPARE(other->identity(), QStringLiteral("sdb"));
+
+    // Without a by-id name the kernel name finds the disk.
+    const auto unnamed = HostDrives::deviceWithIdentity(QStringLiteral("sda"));
+    QVERIFY(unnamed.has_value());
+    QCOMPARE(unnamed->name, QStringLiteral("sda"));
+    QVERIFY(!HostDrives::deviceWithIdentity(QStringLiteral("usb-Stick_8")).has_value());
+    QVERIFY(!HostDrives::deviceWithIdentity(QString()).has_value());
 }
 
 void TestHostDrives::deviceSize_data()
@@ -354,6 +459,13 @@
         if (i > 0)
             QVERIFY(disks.at(i - 1) < disks.at(i));
         QVERIFY(!HostDrives::physicalDiskDevice(disks.at(i)).isEmpty());
+        // The identity of a disk must lead back to that disk.
+        const auto found =
+            HostDrives::deviceOf(QStringLiteral("\\\\.\\PhysicalDrive%1").arg(disks.at(i)));
+        QVERIFY(found.has_value());
+        const auto again = HostDrives::deviceWithIdentity(found->identity());
+        QVERIFY(again.has_value());
+        QCOMPARE(again->name, found->name);
     }
     for (const DriveType type : {DriveType::Floppy, DriveType::CD}) {
         const QStringList drives = HostDrives::ListHostDrives(type);
